Dragging column headings should leave the grid in a sound layout. Today a column dragged out of its group, or dropped into the middle of another group, splits the groups under the two-level header, although a group caption is meant to stand over consecutive columns. A column dropped outside its group should take the whole group along. A drop inside a foreign group should land beside that group, in the direction of the drag. Reordering within a group stays possible, and orders set by code are still taken literally. The horizontal scroll bar should also follow as soon as the user resizes a column.

The two header connections in the constructor are where a user's drag reaches the grid. The `sectionMoved` lambda returns while `applying_` is raised, and otherwise calls `applyScroll` and raises `layoutChanged` with `ColumnMoved`. It takes no arguments from the signal, so it does not know which column went where, and nothing in it looks at the column groups. Whatever order the header ends up with is accepted.

That is a problem as soon as a grid has groups, because a group is one caption over consecutive columns. The tool inventory page, for instance, puts "Tool Body Dimensions" over columns 6 to 9. If the user drops one of those four somewhere else, the caption no longer has one run of columns to stand over. The layout file code goes through `columnOrder()`, so a split order is probably saved and brought back later as well.

Take five visible columns 0 to 4, with one group holding 1 and 2 and a second group holding 3 and 4. The user drags heading 2 one place to the right, so the signal reports a move from place 2 to place 3. With the present lines the order stays 0, 1, 3, 2, 4, and that single drag has split both groups.

There are two reasonable answers to a column leaving its group: put it back, or bring the group along. Putting it back is simpler, but the user could then no longer place one group in front of another, which today is at least possible by dragging the columns one at a time. Carrying the group makes it a single drag, so I choose that. In the example the result is 0, 3, 4, 1, 2, with both groups whole and their positions swapped.

The rule lives in `OrderWithWholeGroups`, a free function that gets the order after the drop and the two places from the signal. It first checks whether the dropped column still has a neighbour from its own group. If it has, the user has only reordered the group, and the order is returned as it is. Dragging 1 behind 2 therefore still gives 0, 2, 1, 3, 4.

Otherwise the function rebuilds the order before the drop by moving the column back from `to` to `from`, and divides it into the columns that travel and the rest. Using the earlier order matters: the carried group keeps its internal sequence instead of taking over an accidental one. The insertion point is the number of remaining columns that stand before the drop place, which is 2 in the example, behind columns 0 and 3.

That point can lie inside another group, as it does there, between 3 and 4. The insertion point then moves on in the direction of the drag until the other group is passed. Going to the nearer edge would be the alternative, but for a two-column group both edges are equally near, and a short drag could appear to do nothing. Following the direction always gives a visible result.

An ungrouped column goes through the same steps with only itself to carry. Dragging column 0 one place to the right gives 1, 0, 2, 3, 4 today, with the first group split around it. With the new rule the insertion point moves past column 2 and the order becomes 1, 2, 0, 3, 4. When an ungrouped column lands where it splits nothing, the rebuilt order equals the dropped one, so an ordinary move ends as it does now. A grid without groups returns before any of this work.

Columns that are switched off need care, because they keep a place in the visual order although nobody sees them. If an ungrouped hidden column stood between two columns of a group, a plain look at the adjacent entry would miss that a drop splits the group. `GroupBeside` therefore skips columns whose `visible()` is false. Columns that are only scrolled off do count, since they are still part of the layout.

In the lambda, a settled order that differs from the dropped one goes through `setColumnOrder`. That function raises `applying_` before it moves sections, so the `sectionMoved` signals of those moves return at once and cannot recurse into the rule. The dragged column may end up further left than the drop place, possibly among the columns scrolled off, so `scrollToColumn` follows to bring it back on view. I leave that call out of the ordinary case, where the user's scroll position should not move.

The `layoutChanged` event still comes after all this, once per drag and still as `ColumnMoved`. A handler that reads the order therefore gets the settled one and not the split one in between. I add no new kind of change for a carried group, because what the user did is still a column move.

Orders that come from code are a different matter. `setColumnOrder` and `moveColumn` keep taking exactly what they are given, even if it splits a group. A saved layout should come back as it was saved, and a caller that names a position should get that position. I say so in a comment on each, because the difference between a drag and a call is otherwise easy to mistake for an oversight.

The resize lambda has a smaller gap of the same kind. It stores the new width with `applying_` raised, lowers the flag and raises `layoutChanged`, but never calls `applyScroll`. The column's own change report is probably ignored while the flag is up, so nothing reconsiders the scroll bar. If the shown columns take 500 pixels of a 600-pixel view and the user widens one by 200, they need 700, yet the bar does not appear at that moment. Calling `applyScroll` once the flag is down closes this, and the event still follows it.

A test can drive this through `view()->horizontalHeader()->moveSection`, which emits the same signal as a drag. It should pin down the two orders above, the reordering inside a group, a leftward drag of 3 to place 2 that also gives 0, 3, 4, 1, 2, and a hidden ungrouped column lying between grouped ones. It should also check that `layoutChanged` fires once per move, and that `moveColumn` still splits a group when told to. For resizing, widening a section beyond the viewport should make the bar visible without any other action.

@@ -5,7 +5,8 @@
  * Signals from the source come back through the connections made in setDataSource. Three fields
  * keep these paths from re-entering each other: guard_ while the grid moves the cursor or source
  * itself, writing_ while a cell value is written, and applying_ while columns and header are
- * changed together.
+ * changed together. A heading dragged by the user arrives through the header's signals, connected
+ * in the constructor; the order it leaves is settled there so that column groups stay whole.
  */
 #include "ui/grid/DataGrid.h"
 
@@ -43,6 +44,48 @@
   if (t.isEmpty()) return 0;
   const ushort u = t[0].unicode();
   return u < 32 || u == 127 ? 0 : u;
+}
+
+// The group of the first visible column of `order` met from `pos` on in direction `step` (1 or
+// -1); -1 when that column is in no group or there is none. Columns that are switched off are
+// passed over, as the user does not see them; columns merely scrolled off count.
+int GroupBeside(const DataGrid& grid, const QVector<int>& order, int pos, int step) {
+  for (; pos >= 0 && pos < order.size(); pos += step)
+    if (const Column* c = grid.column(order[pos]); c && c->visible()) return c->group();
+  return -1;
+}
+
+// The order the columns take once the user has dragged one from visual place `from` to `to`;
+// `dropped` is the order the header has after the drop. A column dropped outside its group takes
+// the group along, and nothing is left standing in the middle of another group. With the groups
+// {1, 2} and {3, 4}, dragging 2 one place to the right drops it as 0, 1, 3, 2, 4 and gives
+// 0, 3, 4, 1, 2.
+QVector<int> OrderWithWholeGroups(const DataGrid& grid, const QVector<int>& dropped, int from, int to) {
+  if (grid.groupCount() == 0 || from == to) return dropped;
+  const int moved = dropped[to];
+  const int group = grid.column(moved)->group();
+  // Still beside a column of its own group: the user has only reordered the group.
+  if (group >= 0 &&
+      (GroupBeside(grid, dropped, to - 1, -1) == group || GroupBeside(grid, dropped, to + 1, 1) == group))
+    return dropped;
+  // The order before the drop gives the carried group the sequence it had.
+  QVector<int> before = dropped;
+  before.move(to, from);
+  QVector<int> carried, rest;
+  for (int logical : before) {
+    if (logical == moved || (group >= 0 && grid.column(logical)->group() == group)) carried << logical;
+    else rest << logical;
+  }
+  // The place of the drop, counted among the columns that stay.
+  int at = 0;
+  for (int pos = 0; pos < to; ++pos)
+    if (rest.contains(dropped[pos])) ++at;
+  // Inside another group the place goes on in the direction of the drag until that group is passed.
+  const int step = to > from ? 1 : -1;
+  const int split = GroupBeside(grid, rest, at - 1, -1);
+  if (split >= 0 && split == GroupBeside(grid, rest, at, 1))
+    while (GroupBeside(grid, rest, step > 0 ? at : at - 1, step) == split) at += step;
+  return rest.mid(0, at) + carried + rest.mid(at);
 }
 
 }  // namespace
@@ -84,13 +127,25 @@
     applying_ = true;
     columns_[static_cast<size_t>(logical)]->setWidthTwips(PixelsToTwips(now, this));
     applying_ = false;
+    // The new width may make the columns wider than the view, or let them fit again.
+    applyScroll();
     if (events.layoutChanged) events.layoutChanged(LayoutChange::ColumnResized);
   });
   // Which columns are scrolled off depends on their visual order, so a move needs the hiding
-  // worked out again.
-  connect(header, &QHeaderView::sectionMoved, this, [this] {
+  // worked out again. The order is settled before the event, so that its handler finds the groups
+  // whole.
+  connect(header, &QHeaderView::sectionMoved, this, [this](int logical, int from, int to) {
     if (applying_) return;
-    applyScroll();
+    const QVector<int> dropped = columnOrder();
+    const QVector<int> settled = OrderWithWholeGroups(*this, dropped, from, to);
+    if (settled == dropped) {
+      applyScroll();
+    } else {
+      // This works out the hiding as well.
+      setColumnOrder(settled);
+      // Passing a group to the left can take the dragged column in among those scrolled off.
+      scrollToColumn(logical);
+    }
     if (events.layoutChanged) events.layoutChanged(LayoutChange::ColumnMoved);
   });
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -315,6 +370,8 @@
   return order;
 }
 
+// Takes the order as it is given, even where it splits a column group, so that a saved layout comes
+// back as it was saved. Only a heading dragged by the user has its groups kept whole.
 void DataGrid::setColumnOrder(const QVector<int>& order) {
   QHeaderView* h = view_->horizontalHeader();
   applying_ = true;
@@ -331,6 +388,8 @@
   applyScroll();
 }
 
+// Moves this one column to exactly the place named; unlike a drag by the user, it does not take the
+// column's group along.
 void DataGrid::moveColumn(int column, int toPosition) {
   QHeaderView* h = view_->horizontalHeader();
   if (column < 0 || column >= columnCount()) return;
